The replay tests repeat the same work. Four of them set up a seeded bot battle by hand, and four spell out their own comparison of two recordings. These comparisons differ: two report the tick of the first difference, while the JSON and online ones compare whole hash lists, and the JSON one never looks at the battle result.

State the seeded setup and the comparison once each and use them in these tests. A mismatch should name the first differing tick in the same words everywhere, and the JSON test should also check the result. No existing check may become weaker.

The tests in question share one idea: a battle computed anew from a recording must give the same hashes and the same result. That idea is currently written out four times in three forms. The test over many seeds and the golden test each assert equal sizes, loop over `tickHashes` with an `ASSERT_EQ` per index, and then compare `result`. The online test compares the two `tickHashes` vectors with one `EXPECT_EQ` and the results with another. The JSON test compares only the vectors.

The forms differ in what they say on failure. Suppose the hashes first differ at index 500. The golden test reports "first difference at tick 500" and the test over many seeds reports "tick 500". The JSON and online tests fail on the whole vectors, and googletest prints only the beginning of a long container, so two long lists may look equal in the output. The first differing tick is the useful fact here, because later ticks build on it, so every comparison should report it.

The setup is repeated as well. Declaring `BotRunOptions`, setting `seed` and calling `Runner().RunBots(options)` appears in the test over many seeds, the JSON test and the online test, and the test of different seeds does it with two option objects, `a` and `b`. Only the seed varies between them, so a function that takes the seed and returns the recording covers all four. I call it `RecordBotBattle`. It leaves the other options at their defaults, which matters because the test over many seeds relies on one hash per tick when it compares the size of `tickHashes` with `result.ticks`.

For the comparison I add `ExpectSameBattle`, which takes the actual and the expected recording. I build it on the loop and not on the vector comparison, since the loop is the form that gives the tick. The size assertion stays in front of the loop, which indexes both lists with one counter and would otherwise read past the end of a shorter list. I keep the golden test's message, "first difference at tick", because it is the clearer of the two. The test over many seeds therefore changes its failure text, but not the condition under which it fails.

Moving an `ASSERT_EQ` into a function has a trap: a fatal assertion returns only from the function that contains it. Today, if seed 100 differs at tick 57, the test stops there. With a plain call to `ExpectSameBattle` the loop would go on with seed 101 and the seeds after it, and one broken rule could produce a failure for each of them. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so seed 100 still ends the test, now with "first difference at tick 57". A difference in `result` alone is an `EXPECT_EQ` in both versions, so the loop continues after it as it does now.

The other callers need no wrapper. In the JSON and golden tests the comparison is the last statement. In the online test one check follows, `EXPECT_TRUE(first.result.ended)`, and it should run even when the hashes differ, as it does today because the current comparisons are not fatal. A plain call keeps that. One small difference remains: when the hashes differ, the results are no longer compared in that test. It has already failed at that point, and a result computed from diverged states adds little.

The JSON test gains a check. It now compares `result` as well as the hashes, which fits its purpose: a recording read back from text should lead to the same battle, including its end. I expect this to hold with the present program, because the recording's contract is that a replay in a fresh state gives the same hashes and result, and the test over many seeds already requires exactly that of replays without the text in between. If the hashes are equal but, say, the end time is not, the current test passes and the new one fails.

An alternative is `FirstDivergentTick`, which the runner's header declares and which returns the first differing index or -1. It needs two runners and may replay both battles again to find the tick. These tests already hold both hash lists, so a direct loop is simpler, and it does not make the tests depend on another part of the runner to judge the runner.

Some guards belong to their tests and stay there. The golden test still refuses an empty hash list before it compares, because two empty lists would be equal. The test over many seeds keeps its check against `result.ticks`, and the online test keeps its checks that the battle really ran. `ExpectSameBattle` only says that two recordings agree, not that either contains anything.

No new test is needed, since the existing ones exercise both helpers. The seeds, the number of battles played and the inputs stay as they are: the test of different seeds still compares the final hashes of seeds 5 and 6, now in a single expression. Both helpers sit directly after `Runner()`, which they build on or accompany.

@@ -18,6 +18,26 @@
 const BattleRunner& Runner() {
     static const BattleRunner runner(TestGameParam(), TestProfile(Owner::ours), TestProfile(Owner::theirs));
     return runner;
+}
+
+// Records a bot battle with this seed and otherwise the default options.
+BattleRecording RecordBotBattle(int seed) {
+    BotRunOptions options;
+    options.seed = seed;
+    return Runner().RunBots(options);
+}
+
+// Compares two computations of one battle: every hash, then the result. A fatal failure ends only
+// this function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameBattle(const BattleRecording& actual, const BattleRecording& expected) {
+    // Equal sizes are required before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(actual.tickHashes.size(), expected.tickHashes.size());
+    for (std::size_t i = 0; i < expected.tickHashes.size(); ++i) {
+        // ASSERT stops at the first differing tick, the one worth looking at, since later ticks
+        // build on it.
+        ASSERT_EQ(actual.tickHashes[i], expected.tickHashes[i]) << "first difference at tick " << i;
+    }
+    EXPECT_EQ(actual.result, expected.result);
 }
 
 TEST(BotBattles, EndDecisivelyWithoutErrors) {
@@ -44,41 +64,28 @@
 TEST(BotBattles, ReplayInAFreshStateGivesIdenticalHashesForManySeeds) {
     for (int seed = 100; seed < 130; ++seed) {
         SCOPED_TRACE(seed);
-        BotRunOptions options;
-        options.seed = seed;
-        const BattleRecording recorded = Runner().RunBots(options);
+        const BattleRecording recorded = RecordBotBattle(seed);
         // With the default options there is one hash per tick, so an index in the list is a tick
         // number.
         ASSERT_EQ(recorded.tickHashes.size(), static_cast<std::size_t>(recorded.result.ticks));
-        const BattleRecording replayed = Runner().Replay(recorded);
-        ASSERT_EQ(replayed.tickHashes.size(), recorded.tickHashes.size());
-        for (std::size_t i = 0; i < recorded.tickHashes.size(); ++i) {
-            // ASSERT stops at the first differing tick, the one worth looking at, since later
-            // ticks build on it.
-            ASSERT_EQ(replayed.tickHashes[i], recorded.tickHashes[i]) << "tick " << i;
-        }
-        EXPECT_EQ(replayed.result, recorded.result);
+        // The first seed whose hashes differ ends the test; the later ones would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBattle(Runner().Replay(recorded), recorded));
     }
 }
 
 TEST(BotBattles, DifferentSeedsPlayDifferentBattles) {
-    BotRunOptions a, b;
-    a.seed = 5;
-    b.seed = 6;
     // Guards the tests that expect equality: a hash that ignored the battle would pass them but
     // fail here.
-    EXPECT_NE(Runner().RunBots(a).result.finalHash, Runner().RunBots(b).result.finalHash);
+    EXPECT_NE(RecordBotBattle(5).result.finalHash, RecordBotBattle(6).result.finalHash);
 }
 
 TEST(BotBattles, ARecordingSurvivesItsJsonForm) {
-    BotRunOptions options;
-    options.seed = 3;
-    const BattleRecording recorded = Runner().RunBots(options);
+    const BattleRecording recorded = RecordBotBattle(3);
     const std::string text = CxShared::Serialization::Serializer::ToJson(recorded);
     const auto read = CxShared::Serialization::Serializer::FromJson<BattleRecording>(text);
     // The hashes must match exactly, so the times and other numbers in the inputs have to come
     // through the text without loss.
-    EXPECT_EQ(Runner().Replay(read).tickHashes, recorded.tickHashes);
+    ExpectSameBattle(Runner().Replay(read), recorded);
 }
 
 // An online stream: server ticks every 120 ms and the orders of a bot battle relayed by the server
@@ -115,9 +122,7 @@
 }
 
 TEST(OnlineBattles, ARelayedStreamReplaysIdenticallyInFreshStates) {
-    BotRunOptions options;
-    options.seed = 21;
-    const BattleRecording offline = Runner().RunBots(options);
+    const BattleRecording offline = RecordBotBattle(21);
     const BattleRecording stream = OnlineStream(offline, 1.0e6);
     std::vector<std::string> log;
     const BattleRecording first = Runner().Replay(stream, &log);
@@ -127,8 +132,7 @@
     EXPECT_GT(first.result.ticks, 100);
     EXPECT_GT(first.result.unitsSpawned, 0);
     EXPECT_TRUE(log.empty()) << log.front();
-    EXPECT_EQ(first.tickHashes, second.tickHashes);
-    EXPECT_EQ(first.result, second.result);
+    ExpectSameBattle(second, first);
     EXPECT_TRUE(first.result.ended);
 }
 
@@ -149,13 +153,7 @@
     const auto golden = ReadJsonFile<BattleRecording>(TestDataPath("golden_battle.json"));
     // Without this, a golden file with no hashes could pass with nothing compared.
     ASSERT_FALSE(golden.tickHashes.empty());
-    const BattleRecording replayed = Runner().Replay(golden);
-    // Equal sizes are required before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(replayed.tickHashes.size(), golden.tickHashes.size());
-    for (std::size_t i = 0; i < golden.tickHashes.size(); ++i) {
-        ASSERT_EQ(replayed.tickHashes[i], golden.tickHashes[i]) << "first difference at tick " << i;
-    }
-    EXPECT_EQ(replayed.result, golden.result);
+    ExpectSameBattle(Runner().Replay(golden), golden);
 }
 
 }  // namespace
